The token store tests say little about what happens to an account that is already stored when a later write goes wrong. A failed StoreToken is checked only for an account that did not exist before, the killed-writer test ignores the Active value, and the two-process test gives each process its own accounts. Please cover overwriting as well: a failed overwrite keeps the old token, secret and Active value, a killed writer leaves Active alone, and processes writing one account at once never mix their writes. Signed-in users would lose their session if this broke.

The token store promises that Token and TokenSecret are written together, both or neither, and that Active and other values in the same key are left alone. The desktop shell keeps Active in the very key the client writes its tokens to, so both halves of that promise matter most for an account that already exists. The tests lean towards new accounts, and that is the gap I want to close.

The comment above the failure cases shows part of the problem. It says that without a key the Token is written but sealing TokenSecret fails. Taken literally, that describes a half-written account, which is what the store promises never to leave. The expected message, "Failed to set data for 'TokenSecret'", only says which value could not be prepared. I reword the comment so that it says the Token is not kept either, because the new overwrite test rests on exactly that.

For the failed overwrite I want a separate test and not another row in the existing case table. The table holds a database, a key directory and a message, and one of its rows has no usable database at all, so there is no earlier account that this row could preserve. A separate test can first store alice with "tok-old" and "sec-old", set her Active to 1, and then try to overwrite her through a second store that uses the same database but cannot obtain a key.

The way to make the key unobtainable is already in use: an ordinary file called blocker, with the key directory placed below it. The fixture's protection function takes a directory name, so passing "blocker/keys" gives the right options. Suppose a faulty store wrote the Token before sealing the secret. Alice would then read back as "tok-new" with "sec-old", and the new test would fail on the token. With the promised behaviour she reads as "tok-old" with "sec-old", and ReadActive still gives 1.

The same test also lets the keyless store attempt bob, who does not exist yet. Afterwards the account list must hold alice alone. This matters to the shell, which takes subkey names as its account list, so an empty key left by a failed store would appear there as an account without tokens.

The killed-writer test checks the pair already: the token must start with "tok-", and the secret must be "sec-" followed by the rest of the token. What it does not check is Active. If StoreToken replaced the whole key in place of writing two values, every pair would still match and the present checks would pass with Active gone. I therefore give each of the five accounts an Active value before the first round and read it back after every kill. For user3 the value is 3 % 2, so ReadActive must return 1, and a missing value fails the comparison.

Setting Active first means the account keys exist before any token does. That does not weaken the test. A key without a Token reads as an empty text, which does not start with "tok-", so an account the child never reached is still reported as a failure.

The pair check is needed in a second test now, so it belongs in the fixture. I prefer a function that returns an AssertionResult to one that contains ASSERT macros, because the caller can then attach the account name and the failure text shows both values. For "tok-2.5" with "sec-2.4", the present lines fail on the secret comparison, and the helper fails too, naming both texts. For "tok-2.5" with "sec-2.5" both accept. An empty token fails in both as well; the helper tests the prefix before it takes substr(4), so a short token cannot throw. Since nothing later in the loop depends on the prefix any more, EXPECT_TRUE is enough, and one bad account no longer hides the state of the others.

The two-process test has each child write accounts named by its own prefix, a0 to a59 for one of them. That shows no account is lost, but the children never compete for the same key. The new test makes them do so: two children overwrite alice with generations such as "a0" and "b0", while a third plays the shell and writes only Active. The parent reads alice during all this, and every read must be one whole generation. A store that read Token and TokenSecret from two different snapshots could be caught here, although a race of this kind is never certain to show.

The end state can be pinned down without knowing who wins. Each writer stores its generations in order, so the last token write of all must be the last write of one of them, which means the token is either "tok-a59" or "tok-b59". Active has a single writer that counts from 0 to 59, so it must end at 59 whatever the token writers do. If a token write carried along an old copy of Active, this is the check most likely to notice.

Timing needs some care. Forking takes a moment, and without coordination the first child might be well ahead before the third one starts. The test support has StartGate for this: the children block in wait until the parent calls open. All three have to be forked before the gate is opened, and each builds its own store after the gate, as the other child writers here do. Alice is stored with "tok-start" beforehand, so the parent's very first read already finds a complete pair.

The writes are bounded, at 60 for each child, so the test ends by itself and needs no kill. The writers depend on the registry's waiting for one another in place of failing; a child whose write raised an error would exit with 1, and waitExit would report it. All of this stays within the tests: the store's behaviour and its stored layout are left as they are.

@@ -49,6 +49,16 @@
     TTwitterUserToken t{"stale", "stale", user, 7};
     s.GetToken(t);
     return t;
+  }
+
+  // The crash and concurrency tests write token "tok-G" together with secret "sec-G", so
+  // "tok-2.5" with any secret but "sec-2.5" mixes two writes.
+  static ::testing::AssertionResult isOneGeneration(const TTwitterUserToken& t) {
+    if (t.Token.rfind("tok-", 0) == 0 && t.TokenSecret == "sec-" + t.Token.substr(4)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "token '" << t.Token << "' with secret '" << t.TokenSecret << "'";
   }
 
   // The members are initialised in the order they are declared, so dir must come before db and db
@@ -304,8 +314,8 @@
     std::filesystem::path keys;
     const char* message;
   };
-  // Without a key the Token is written but sealing TokenSecret fails. Without a database the first
-  // write, Token, already fails. Neither message includes the secret.
+  // Without a key sealing TokenSecret fails, and the Token is not kept either. Without a database
+  // the first write, Token, already fails. Neither message includes the secret.
   const Case cases[] = {
       {"no key", db, blocker / "keys", "Failed to set data for 'TokenSecret'"},
       {"no database", blocker / "registry.db", dir.path() / "keys",
@@ -330,6 +340,25 @@
   EXPECT_FALSE(test::anyFileContains(dir.path(), secret));
 }
 
+TEST_F(TokenStoreTest, FailedOverwriteKeepsTheStoredAccount) {
+  store.StoreToken({"tok-old", "sec-old", "alice", 0});
+  store.WriteActive("alice", 1);
+  // The same database, but a key directory below an ordinary file, so no key can be created.
+  { std::ofstream(dir.path() / "blocker") << "x"; }
+  TTwitterTokenRegistry keyless(db, protection("blocker/keys"));
+  keyless.SetPath(kShellPath);
+  for (const char* user : {"alice", "bob"}) {
+    SCOPED_TRACE(user);
+    EXPECT_THROW(keyless.StoreToken({"tok-new", "sec-new", user, 0}), platform::RegistryError);
+  }
+  const auto t = get(store, "alice");
+  EXPECT_EQ(t.Token, "tok-old");
+  EXPECT_EQ(t.TokenSecret, "sec-old");
+  EXPECT_EQ(store.ReadActive("alice"), 1);
+  // The failed store of a new account must not list it.
+  EXPECT_EQ(store.AccountNames(), std::vector<std::string>{"alice"});
+}
+
 TEST_F(TokenStoreTest, ShellAccountHelpers) {
   for (const char* u : {"carol", "alice", "Bob"}) {
     store.StoreToken({"t", "s", u, 0});
@@ -358,6 +387,10 @@
 // generation (token and secret written together), never a mix, never unreadable.
 TEST_F(TokenStoreTest, KilledWriterLeavesEveryAccountConsistent) {
   constexpr int kAccounts = 5;
+  // Every account starts with an Active value, which no token write may touch.
+  for (int a = 0; a < kAccounts; ++a) {
+    store.WriteActive("user" + std::to_string(a), a % 2);
+  }
   for (int round = 0; round < 4; ++round) {
     const pid_t child = test::runInChild([&] {
       auto s = makeStore();
@@ -381,11 +414,9 @@
     // waitExit reports death by a signal as 128 plus the signal number.
     EXPECT_EQ(test::waitExit(child), 128 + SIGKILL);
     for (int a = 0; a < kAccounts; ++a) {
-      const auto t = get(store, "user" + std::to_string(a));
-      ASSERT_EQ(t.Token.substr(0, 4), "tok-") << a;
-      // Token "tok-2.5" requires secret "sec-2.5", so a token and secret from different writes
-      // would fail here.
-      EXPECT_EQ(t.TokenSecret, "sec-" + t.Token.substr(4)) << a;
+      const std::string user = "user" + std::to_string(a);
+      EXPECT_TRUE(isOneGeneration(get(store, user))) << user;
+      EXPECT_EQ(store.ReadActive(user), a % 2) << user;
     }
   }
   sqlite3* h = nullptr;
@@ -397,6 +428,49 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
   sqlite3_finalize(s);
   sqlite3_close(h);
+}
+
+// Two clients overwrite the same account while a third process, as the shell does, writes only its
+// Active value.
+TEST_F(TokenStoreTest, ProcessesOverwritingOneAccountNeverMixTheirWrites) {
+  constexpr int kWrites = 60;
+  store.StoreToken({"tok-start", "sec-start", "alice", 0});
+  test::StartGate gate;
+  auto writer = [&](const std::string& prefix) {
+    return test::runInChild([&, prefix] {
+      gate.wait();
+      auto s = makeStore();
+      s.SetPath(kShellPath);
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string g = prefix + std::to_string(i);
+        s.StoreToken({"tok-" + g, "sec-" + g, "alice", 0});
+      }
+    });
+  };
+  const pid_t a = writer("a");
+  const pid_t b = writer("b");
+  const pid_t shell = test::runInChild([&] {
+    gate.wait();
+    auto s = makeStore();
+    s.SetPath(kShellPath);
+    for (int i = 0; i < kWrites; ++i) {
+      s.WriteActive("alice", i);
+    }
+  });
+  gate.open();
+  // Reads made while the others write must see whole generations too.
+  for (int i = 0; i < kWrites; ++i) {
+    EXPECT_TRUE(isOneGeneration(get(store, "alice")));
+  }
+  EXPECT_EQ(test::waitExit(a), 0);
+  EXPECT_EQ(test::waitExit(b), 0);
+  EXPECT_EQ(test::waitExit(shell), 0);
+  // The last token write of all is the last one of either writer.
+  const auto t = get(store, "alice");
+  const std::string last = std::to_string(kWrites - 1);
+  EXPECT_TRUE(isOneGeneration(t));
+  EXPECT_TRUE(t.Token == "tok-a" + last || t.Token == "tok-b" + last) << t.Token;
+  EXPECT_EQ(store.ReadActive("alice"), kWrites - 1);
 }
 
 TEST_F(TokenStoreTest, TwoProcessesStoringAtOnceLoseNothing) {
